NormalizePath does far more work than a path's length calls for when the path has many names and many "." or ".." names. Each removal shifts the rest of the token list, and each "name\.." pair starts a new search from the first token, so the cost grows with the square of the number of names. SamePath normalizes both of its arguments, so it pays this cost twice. Normalizing should take time proportional to the length of the path. The normal forms must stay exactly as they are, including trailing separators and ".." directly below the root directory.

NormalizePath turns the relative part into tokens and then cleans that one vector in stages. RemoveDotNames takes out the "." names, RemoveOneNameDotDotPair runs in a while loop until it returns false, and a last loop removes leading ".." tokens when there is a root directory. Each stage is correct, but each one erases from the front or the middle of the vector, so every removal moves all the tokens behind it.

The pair stage is the worst of the three, because RemoveOneNameDotDotPair removes a single pair and returns, and the next call starts again at index 0. Take a relative path of 1000 ordinary names followed by 1000 ".." names. The first pair is found at index 1998, the next at 1996, and so on down to 0, so the searches examine 1,000,000 positions in total, before counting the tokens that the erasures shift. The input has only 2000 names.

The callers mostly pass paths of ordinary length, such as a process image path compared with an installed path, and for those the cost hardly matters. But the path grammar fuzzer also calls NormalizePath, twice directly and again through SamePath, and it probably produces exactly these repetitive inputs. A purely lexical function should not become slow because of the shape of its input.

The rules themselves describe a stack. Reading from left to right, a ".." can only cancel the nearest name that is still kept, and that name is always at the end of what has been kept so far. NormalTokens therefore copies into a second vector, kept, and handles each name once. An ordinary name is pushed, a "." is skipped, and a ".." pops the last kept name if there is one to pop. If there is none, the ".." is skipped below a root directory and pushed otherwise.

A smaller fix would let RemoveOneNameDotDotPair resume just before the last removal instead of at index 0. That saves the repeated searches, but each erase in the middle still shifts the tail, so the quadratic cost remains. Compacting in place with a write index would avoid the second vector, but the reads and writes would then share one container and be harder to follow. I prefer the separate vector, reserved to the number of tokens since kept can never outgrow its input. RelativeTokens can reserve as well, because N names give at most 2N tokens.

The delicate part is the separators. Today EraseWithSeparator removes a name together with the separator after it, and this is why a\b\.. becomes a\ with its trailing separator. I keep that pairing by treating a name and its following separator as one unit: both are pushed, both are skipped, or both are popped. Whenever a ".." is read while kept is not empty, kept ends in a name and its separator, because only the last name of a path can lack one. So EndsInRemovableName looks at the second token from the end, and a pop removes exactly two tokens. This relies on two names always having a Separator between them, so I state that in the comment on the tokens.

For C:\a\.\..\..\b\ the tokens below the root directory are a, ".", "..", "..", b, each followed by a separator. The present code removes "." first, then the pair a\.., then the leading "..", and is left with b and its separator, so the result is C:\b\. The new loop pushes a, skips ".", pops a at the first "..", skips the second ".." because of the root directory, and pushes b with its separator. The result is again C:\b\, after one visit to each name.

Without a root directory, a ".." that has nothing to cancel must survive, and it must not be cancelled by a later "..". For ..\a\..\.. the present code removes a\.. and stops at ..\.., since a ".." never counts as the name of a pair. In the new loop the first ".." is pushed, a is pushed and popped, and the last ".." finds another ".." in front of it, so EndsInRemovableName is false and it is pushed too. The result is ..\.. both ways.

The check after the loops that drops a separator following a final ".." stays where it is and works on the new tokens. For ..\a\.. the pop leaves ".." and its separator, and that check reduces them to "..", as it does now. When everything cancels, as in a\b\..\.., kept ends up empty just as the present vector does, so the documented "." result for an empty form is unaffected. Once the new function is in place, IsName, EraseWithSeparator and both removal functions have no use left in this code, so they go.

Tests should pin down results rather than timing. Useful cases are several names cancelled by as many ".." names, a "." between a name and its "..", surplus ".." with and without a root directory, and a path that ends in ".." after an ordinary name. A long path of names followed by the same number of ".." names, expecting ".", would exercise the shape that is expensive now. Each normal form should also be normalized again and come back the same, which the existing tests and the fuzzer already require.

@@ -10,13 +10,15 @@
 namespace {
 
 // The relative part as a sequence of names and separators, each separator
-// run standing as one Separator token. Names never contain a separator.
+// run standing as one Separator token. Names never contain a separator, and
+// two names always have a Separator between them.
 constexpr std::u16string_view Separator = u"\\";
 constexpr std::u16string_view Dot = u".";
 constexpr std::u16string_view DotDot = u"..";
 
 std::vector<std::u16string_view> RelativeTokens(const PathParts& parts) {
   std::vector<std::u16string_view> tokens;
+  tokens.reserve(parts.names.size() * 2);
   for (std::size_t i = 0; i < parts.names.size(); ++i) {
     if (i > 0) tokens.push_back(Separator);
     if (!parts.names[i].empty()) tokens.push_back(parts.names[i]);
@@ -24,41 +26,34 @@
   return tokens;
 }
 
-bool IsName(const std::vector<std::u16string_view>& tokens, std::size_t i) {
-  return i < tokens.size() && tokens[i] != Separator;
+// True when the kept tokens end in a name and its separator, and a ".." that
+// follows them removes that name.
+bool EndsInRemovableName(const std::vector<std::u16string_view>& kept) {
+  return kept.size() >= 2 && kept[kept.size() - 2] != DotDot;
 }
 
 bool IsSeparator(const std::vector<std::u16string_view>& tokens, std::size_t i) {
   return i < tokens.size() && tokens[i] == Separator;
 }
 
-// Removes the token at i and the separator after it, if there is one.
-void EraseWithSeparator(std::vector<std::u16string_view>& tokens, std::size_t i) {
-  auto first = tokens.begin() + static_cast<std::ptrdiff_t>(i);
-  tokens.erase(first, first + (IsSeparator(tokens, i + 1) ? 2 : 1));
-}
-
-void RemoveDotNames(std::vector<std::u16string_view>& tokens) {
+// Copies the tokens in one pass, each name with the separator after it, if
+// there is one. A "." is left out, a ".." takes back the name kept before it,
+// and below the root directory a ".." with no such name is left out too.
+std::vector<std::u16string_view> NormalTokens(const std::vector<std::u16string_view>& tokens, bool hasRootDirectory) {
+  std::vector<std::u16string_view> kept;
+  kept.reserve(tokens.size());
   for (std::size_t i = 0; i < tokens.size();) {
-    if (tokens[i] == Dot) {
-      EraseWithSeparator(tokens, i);
-    } else {
-      ++i;
+    const bool separated = IsSeparator(tokens, i + 1);
+    const bool isDotDot = tokens[i] == DotDot;
+    if (isDotDot && EndsInRemovableName(kept)) {
+      kept.resize(kept.size() - 2);
+    } else if (tokens[i] != Dot && !(isDotDot && hasRootDirectory)) {
+      kept.push_back(tokens[i]);
+      if (separated) kept.push_back(Separator);
     }
+    i += separated ? 2 : 1;
   }
-}
-
-// Removes one "name\.." pair (with the separator after it); false when there
-// is none left.
-bool RemoveOneNameDotDotPair(std::vector<std::u16string_view>& tokens) {
-  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-    if (IsName(tokens, i) && tokens[i] != DotDot && IsSeparator(tokens, i + 1) && tokens[i + 2] == DotDot) {
-      tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
-      EraseWithSeparator(tokens, i);
-      return true;
-    }
-  }
-  return false;
+  return kept;
 }
 
 }  // namespace
@@ -70,13 +65,8 @@
   std::replace(normal.begin(), normal.end(), u'/', u'\\');
   if (!parts.rootDirectory.empty()) normal += u'\\';
 
-  std::vector<std::u16string_view> tokens = RelativeTokens(parts);
-  RemoveDotNames(tokens);
-  while (RemoveOneNameDotDotPair(tokens)) {
-  }
-  if (!parts.rootDirectory.empty()) {
-    while (!tokens.empty() && tokens.front() == DotDot) EraseWithSeparator(tokens, 0);
-  }
+  const bool hasRootDirectory = !parts.rootDirectory.empty();
+  std::vector<std::u16string_view> tokens = NormalTokens(RelativeTokens(parts), hasRootDirectory);
   if (tokens.size() >= 2 && tokens.back() == Separator && tokens[tokens.size() - 2] == DotDot) tokens.pop_back();
 
   for (std::u16string_view token : tokens) normal += token;
